Glyphs drawn for a font item can have a shadow but no outline, so light lettering is hard to read over a light or busy background except where the shadow falls. A font item should accept `outline=#rrggbb` and an optional `outline-width` in 1x units, 1 by default. The outline should surround the letter on all sides, each glyph picture should grow to make room for it, and a shadow should follow the outlined shape. A width that is not above 0, or exceeds the font size, should be refused with the manifest line. Fonts without `outline` must come out as today.

`RenderFontGlyphs` draws each character at most twice: once in the shadow colour, shifted right and down by `shadowOffset`, and once in the main colour at `(0, fe.ascent)`. The shadow therefore gives contrast on two sides only. The left and top edges of a white letter have nothing between them and whatever lies behind, and no font parameter read here changes that.

The drawing calls alone cannot fix this, because the letter starts at x = 0 in its own picture and the picture is only as wide as the rounded advance plus the shadow offset. Anything painted to the left of x = 0 is cut off by the surface. An outline therefore needs both a new drawing pass and a larger cell, with the letter moved inwards by the same margin.

For the parameters I follow the shadow. There, `shadow` is a colour whose presence switches the effect on, and `shadow-offset` is a number with a default of 1. So `outline` is a colour whose presence switches the outline on, and `outline-width` is a number with a default of 1. An `outline-width` without `outline` has no effect, just as `shadow-offset` is ignored today when `shadow` is missing.

One cheap way to get an outline is to call `cairo_show_text` eight times in the outline colour, shifted by one pixel in each direction. That works for a width of 1, but it leaves gaps and stepped corners at larger widths, and at a higher density the shifts become two or three output pixels. I prefer to take the letter's path with `cairo_text_path` and stroke it, since cairo then scales the stroke together with everything else under `cairo_scale`.

A stroke is centred on the path, so only half of its width falls outside the letter. The line width has to be twice `outlineWidth` for the outline to reach the distance the manifest asks for. The join also matters: a mitred join at the apex of an "A" or the points of an "M" can reach well beyond half the line width and would be cut off at the edge of the cell. Round joins never reach further than half the line width, so the margin can be derived from `outlineWidth` alone.

After stroking in the outline colour I also draw the text itself in that colour, and then draw the main colour over it. The antialiased edge pixels of the main letter then blend into the outline colour and not into transparency, which avoids a faint seam between letter and outline. The same helper serves the shadow: when an outline is present, the shadow is thickened by the same amount, so it is the shadow of the whole outlined shape and not of a thinner letter hidden beneath it.

The margin is `outlineWidth` rounded up to whole 1x pixels, and it is counted twice in both the width and the height. With the figures already used in the comment, ascent 12.3 and descent 3.4, the height today is 16, or 17 with a shadow offset of 1. With an outline of 1 the height becomes 18 without a shadow and 19 with one. For a character whose advance is 9.2, the width today is 10. It becomes 12 with the outline, and 13 with the outline and that shadow.

A fractional width is accepted, because the stroke handles it naturally. With `outline-width=1.5` the stroke is 3 units wide, the margin is 2, and the same 9.2 advance gives a width of 14. At density 2 that surface is 28 pixels wide, because the 1x width is settled first and then multiplied. Rounding the margin in 1x units keeps each glyph at an exact multiple of its 1x size, which is how the surface is already sized from `width * density` and `height * density`.

The width needs limits. Zero or a negative value would ask for an outline that cannot be drawn, and silently producing plain letters would hide a mistake in the manifest. A value above the font size is almost certainly a typing error and could produce enormous surfaces. Both cases throw a `SourceError` with the manifest's file and line, in the same way as the font range check. The condition is written as a negated range, so a value that is not a number fails it as well.

The number of settings now makes loose local variables awkward. Face, weight, size, two colours and an offset are already spread over the function, and the font selection is written out twice, once for the probe and once for each glyph. I gather the settings in a small `GlyphStyle` struct, read in one place, and select the font through one helper. The probe and the glyph surfaces then cannot drift apart. The small lookup lambda becomes a free function, because both the style reader and the remaining code in `RenderFontGlyphs` need it.

Fonts without an outline must keep their pixels. In that case `margin` and `outlineWidth` are both zero, so the width and height formulas reduce to the present ones and the helper skips the stroke. The shadow is still drawn at `(shadowOffset, fe.ascent + shadowOffset)` and the letter at `(0, fe.ascent)`, with the same `cairo_show_text` call. The existing parameters are also still read in the order size, colour, shadow, shadow offset, so a manifest with several faults reports the same one first.

The origin rule is applied to the finished picture, as it already is when a shadow enlarges it. With the default "0,0" the cell's corner stays on the anchor, so an outlined letter sits one margin further right and down than a plain one. I leave that to the manifest: "-1,-1" brings the letter back for an outline of 1, while moving the corner silently would make "X,Y" mean something different from what is written. If the program spaces text by picture width, outlined text also probably runs wider, which is what keeps neighbouring outlines from overlapping.

One limit remains. The cell width comes from the advance and not from the ink, so a letter whose ink overhangs its advance can still lose part of its outline at the side. Widening such cells individually would give those letters uneven spacing, so I keep the rule based on the advance. A space has no contours, so it gets the larger cell and nothing is painted in it. The archive writer and the preview both obtain their glyphs from `RenderFontGlyphs`, so both pick up the outline without changes of their own.

A test should first pin that a font without `outline` gives the same sizes and bytes as before. It should then compare plain and outlined versions of one range: with `outline-width=1` each picture is 2 pixels wider and 2 taller, and with 1.5 it is 4 larger each way. At density 2 both sides should be exactly doubled. For a letter such as "H", pixels in the outline colour should appear to the left of the stem, and widths of 0, -1 and one above `size` should each throw with the manifest line.

@@ -3,8 +3,9 @@
  * anchors them, and encodes them as TGA. The density multiplies the pixel size, while sizes and
  * origins are given in 1x units and scaled the same way, so every density anchors alike. Font
  * coverage is checked before anything is drawn, so a missing typeface stops the build instead of
- * producing wrong labels. Two encodings are offered: run-length TGA (type 10), and a type-2 header
- * followed by the zlib-compressed pixels.
+ * producing wrong labels. A glyph can carry a shadow and an outline, and its cell grows to hold
+ * them. Two encodings are offered: run-length TGA (type 10), and a type-2 header followed by the
+ * zlib-compressed pixels.
  */
 #include "tools/pack/Picture.h"
 #include "tools/pack/FontCheck.h"
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -91,6 +93,83 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// How the glyphs of one font item are drawn; all lengths are in 1x units.
+struct GlyphStyle {
+    std::string face;
+    bool bold = false;
+    double size = 16;
+    unsigned colour = 0xFFFFFF;
+    bool hasShadow = false;
+    unsigned shadow = 0;
+    int shadowOffset = 0;
+    bool hasOutline = false;
+    unsigned outline = 0;
+    double outlineWidth = 0;  // how far the outline reaches beyond the letter
+    int margin = 0;           // whole pixels added on each side to hold the outline
+};
+
+std::string TextParam(const Params& p, const std::string& key, const std::string& fallback) {
+    auto it = p.find(key);
+    return it == p.end() ? fallback : it->second;
+}
+
+GlyphStyle ReadGlyphStyle(const Params& p, const Line& at) {
+    GlyphStyle style;
+    style.size = NumberParam(p, "size", 16, at);
+    style.colour = ParseColour(TextParam(p, "colour", "#ffffff"), at);
+    style.hasShadow = p.count("shadow") != 0;
+    if (style.hasShadow) {
+        style.shadow = ParseColour(p.at("shadow"), at);
+        style.shadowOffset = static_cast<int>(NumberParam(p, "shadow-offset", 1, at));
+    }
+    style.hasOutline = p.count("outline") != 0;
+    if (style.hasOutline) {
+        style.outline = ParseColour(p.at("outline"), at);
+        style.outlineWidth = NumberParam(p, "outline-width", 1, at);
+        // Negated as a whole, so that a value that is not a number is refused too.
+        if (!(style.outlineWidth > 0 && style.outlineWidth <= style.size))
+            throw SourceError(at.file, at.number, "outline-width must be above 0 and at most the font size");
+        style.margin = static_cast<int>(std::ceil(style.outlineWidth));
+    }
+    // Only the exact word "bold" selects the bold weight.
+    style.bold = TextParam(p, "weight", "normal") == "bold";
+    style.face = TextParam(p, "face", "Liberation Sans");
+    return style;
+}
+
+// Used for measuring and for drawing, so that both work with the same font.
+void SelectFont(cairo_t* cr, const GlyphStyle& style) {
+    cairo_select_font_face(cr, style.face.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, style.size);
+}
+
+// Draws one character in one colour from the baseline point (x, y), thickened by spread all round.
+void DrawLetter(cairo_t* cr, const std::string& utf8, double x, double y, double spread, unsigned rgb) {
+    SetColour(cr, rgb);
+    if (spread > 0) {
+        // Half of the stroke falls inside the letter, hence the doubled width. Round joins stay
+        // within spread, where mitred ones would stick out at sharp corners.
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, utf8.c_str());
+        cairo_set_line_width(cr, 2 * spread);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, utf8.c_str());
+}
+
+// The shadow is drawn first, shifted right and down, then the outline, and the main colour on top.
+void DrawGlyph(cairo_t* cr, const std::string& utf8, double ascent, const GlyphStyle& style) {
+    const double x = style.margin, y = ascent + style.margin;
+    // The shadow is that of the outlined letter, so it is thickened alike.
+    if (style.hasShadow)
+        DrawLetter(cr, utf8, x + style.shadowOffset, y + style.shadowOffset, style.outlineWidth, style.shadow);
+    if (style.hasOutline) DrawLetter(cr, utf8, x, y, style.outlineWidth, style.outline);
+    DrawLetter(cr, utf8, x, y, 0, style.colour);
+}
+
 }  // namespace
 
 Picture RenderSvgText(const std::string& svg, const std::string& where, int density) {
@@ -173,12 +252,8 @@
 }
 
 std::vector<Picture> RenderFontGlyphs(const Params& p, const Line& at, int density) {
-    auto text = [&](const char* key, const std::string& fallback) {
-        auto it = p.find(key);
-        return it == p.end() ? fallback : it->second;
-    };
     auto code = [&](const char* key) {
-        std::string value = text(key, "");
+        std::string value = TextParam(p, key, "");
         // A character may be given as itself ("A") or as its code ("65").
         if (value.size() == 1 && (value[0] < '0' || value[0] > '9')) return static_cast<int>(static_cast<unsigned char>(value[0]));
         return static_cast<int>(ToNumber(value, at));
@@ -187,59 +262,41 @@
     // Only first >= 1, last <= 255 and last >= first are tested. Every code in the range is then
     // encoded by Utf8Of.
     if (first < 1 || last > 255 || last < first) throw SourceError(at.file, at.number, "font range out of 1..255");
-    const double size = NumberParam(p, "size", 16, at);
-    const unsigned colour = ParseColour(text("colour", "#ffffff"), at);
-    const bool hasShadow = p.count("shadow") != 0;
-    const unsigned shadow = hasShadow ? ParseColour(p.at("shadow"), at) : 0;
-    const int shadowOffset = hasShadow ? static_cast<int>(NumberParam(p, "shadow-offset", 1, at)) : 0;
-    // Only the exact word "bold" selects the bold weight.
-    const bool bold = text("weight", "normal") == "bold";
-    const std::string face = text("face", "Liberation Sans");
+    const GlyphStyle style = ReadGlyphStyle(p, at);
 
     std::string characters;
     for (int ch = first; ch <= last; ++ch) characters += Utf8Of(ch);
     // The whole range is checked in one call before any glyph is drawn.
-    CheckFontCovers(face, bold, characters, at.file, at.number);
+    CheckFontCovers(style.face, style.bold, characters, at.file, at.number);
 
     // The 1x1 surface exists only so that metrics can be measured with the same face and size the
     // glyphs use.
     SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     ContextPtr pcr(cairo_create(probe.get()));
-    cairo_select_font_face(pcr.get(), face.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(pcr.get(), size);
+    SelectFont(pcr.get(), style);
     cairo_font_extents_t fe;
     cairo_font_extents(pcr.get(), &fe);
     // All glyphs share one height: ascent 12.3 plus descent 3.4 is 15.7, which rounds up to 16,
-    // and a shadow offset of 1 makes 17.
-    const int height = static_cast<int>(std::ceil(fe.ascent + fe.descent)) + shadowOffset;
+    // a shadow offset of 1 makes 17, and an outline of 1, above and below, makes 19.
+    const int height = static_cast<int>(std::ceil(fe.ascent + fe.descent)) + 2 * style.margin + style.shadowOffset;
 
     std::vector<Picture> glyphs;
     for (int ch = first; ch <= last; ++ch) {
         const std::string utf8 = Utf8Of(ch);
         cairo_text_extents_t te;
         cairo_text_extents(pcr.get(), utf8.c_str(), &te);
-        // The width comes from the advance, widened by the shadow offset and never less than 1, so
-        // a glyph with no advance still has a surface.
-        const int width = std::max(1, static_cast<int>(std::ceil(te.x_advance)) + shadowOffset);
+        // The width comes from the advance, widened by the outline's margins and the shadow offset
+        // and never less than 1, so a glyph with no advance still has a surface.
+        const int width =
+            std::max(1, static_cast<int>(std::ceil(te.x_advance)) + 2 * style.margin + style.shadowOffset);
         SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * density, height * density));
         ContextPtr cr(cairo_create(surface.get()));
         cairo_scale(cr.get(), density, density);
-        cairo_select_font_face(cr.get(), face.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr.get(), size);
-        // The shadow is drawn first, shifted right and down, so the main colour lies on top of it.
-        if (hasShadow) {
-            SetColour(cr.get(), shadow);
-            cairo_move_to(cr.get(), shadowOffset, fe.ascent + shadowOffset);
-            cairo_show_text(cr.get(), utf8.c_str());
-        }
-        SetColour(cr.get(), colour);
-        cairo_move_to(cr.get(), 0, fe.ascent);
-        cairo_show_text(cr.get(), utf8.c_str());
+        SelectFont(cr.get(), style);
+        DrawGlyph(cr.get(), utf8, fe.ascent, style);
         Picture glyph = FromSurface(surface.get());
-        // Every glyph is anchored by the same origin rule.
-        ApplyOrigin(glyph, text("origin", "0,0"), at, density);
+        // Every glyph is anchored by the same origin rule, applied to the cell with its margins.
+        ApplyOrigin(glyph, TextParam(p, "origin", "0,0"), at, density);
         glyphs.push_back(std::move(glyph));
     }
     return glyphs;
